The schema block writer trusts the property table blindly. A key too long for its column is silently cut, a type letter the writer does not know silently drops the line, and a row listed for the same type both in place and one line later is written twice. Such slips surface only in users' schema files, where they are hard to trace. We want the build to reject a property table that has any of these faults, or whose keys and type letters do not go together, with a message saying what is wrong. Files written from today's table must stay byte for byte the same.

`AppendSchemaKey` appends three blanks and the key, then calls `text.resize(from + Width, ' ')` with `Width` equal to 16. For a short key this pads, which is the intention, but `resize` also shrinks, so a key of more than 13 characters loses its end without any sign. `LinesOf` is just as trusting: it asks whether `types` has the mark for any type, the type's letter or the view mark, and whether the row before has the letter in `typesOneLater`. A letter that matches none of these questions has no effect at all.

Two inputs show the problem. If a row gets the key MEASUREMENTUNIT, which has 15 letters, the present lines build 18 characters and cut them to 16, so the file reads "MEASUREMENTUN= " after the three blanks. With the new check, 3 + 15 is greater than 16, so the build stops with the message that a key is too long. If a row has "TLP" in `types` and "P" in `typesOneLater`, the present `LinesOf` adds it for type P in its own turn and again in the next row's turn, so the block holds the line twice. The new check finds the repeated row and the build stops there too.

All of this data is known at compile time, and `Blocks` is already a `constexpr` result, so compile time is the right moment to look. A check at run time inside `AppendSchemaKey` or `AppendSchemaBlock` would have to throw or repair while a user's file is being written, for a mistake that only a programmer can make. Letting a long key push the "= " to the right would be worse, because it would quietly change the layout of the file. The checks are therefore `consteval` functions, each with a `static_assert` and its own message.

They belong beside `LinesOf` rather than with the table, because they describe what this writer can do with a row: the width of the key column, the letters in `Types`, and the order in which lines are collected. To keep the checks and the writing code from drifting apart, both have to use the same values. So the indent and the width become the shared constants `KeyIndent` and `KeyWidth`, and the two special marks, '*' and 'V', get names that `LinesOf` and the check both use.

For the key length I compare with "not greater than" 16. A key of exactly 13 characters fills the column and is not cut, so it is legal even though no blank separates it from the "=". Demanding one more blank would be a new rule that the present code does not have.

For the letters I accept the two marks and the letters of `Types` in `types`, but only the letters of `Types` in `typesOneLater`, because `LinesOf` looks there for nothing but the type itself. The last row must have an empty `typesOneLater`: its line would be added in the turn of a following row, and there is none. I also require that a row has a key exactly when it names some type. A key without types would never be written, and types without a key would produce a line with blanks in the key's place.

For repeated lines I look at the finished `Blocks` instead of comparing the two letter lists of each row. The letter lists can collide in several ways: the same letter in both, '*' together with a later letter, or the view mark together with a later letter in a view's block. Going through the collected rows covers all of them without restating the logic of `LinesOf`. The nested loop in `HasRepeat` is quadratic, but it runs only during compilation and over one block's rows at a time.

Nothing changes for callers. `AppendSchemaKey` still builds the same indent, key, padding and "= ", and `LinesOf` asks the same three questions with named characters. The schema writer also calls `AppendSchemaKey` with a key of its own, and such a key does not come through these checks, which concern the table's rows. The signature and the result of that call stay as they are.

A successful build already shows that today's table passes. Tests of the written text should pin the exact bytes of a block for a numeric type, for type P, for an unknown type, and for a view against the template, so that the shared constants cannot alter the output unnoticed. Each assertion is worth trying once by hand with a deliberately broken row: a key of 14 characters, an unknown letter, a letter in both lists. A key of 13 characters should still compile.

@@ -14,6 +14,13 @@
 
 /// The types whose blocks have lines of their own.
 constexpr std::string_view Types = "NARCTPL";
+/// What a row may name beside them: any text as type, and the files of views alone.
+constexpr char AnyTypeMark = '*';
+constexpr char ViewMark = 'V';
+
+/// What stands before a key, and the width that both fill together with the blanks behind.
+constexpr std::string_view KeyIndent = "   ";
+constexpr std::size_t KeyWidth = 16;
 
 constexpr bool Has(std::string_view letters, char letter) noexcept {
     return letters.find(letter) != std::string_view::npos;
@@ -25,6 +32,17 @@
     std::size_t count = 0;
 
     constexpr void Add(std::size_t row) noexcept { rows[count++] = static_cast<std::uint8_t>(row); }
+
+    /// Whether a row stands here more than once.
+    constexpr bool HasRepeat() const noexcept {
+        bool found = false;
+        for (std::size_t at = 1; at < count; ++at) {
+            for (std::size_t before = 0; before < at; ++before) {
+                found = found || rows[before] == rows[at];
+            }
+        }
+        return found;
+    }
 };
 
 /// The lines of a type's blocks; of any other text's with a type that stands in no row.
@@ -32,7 +50,8 @@
     BlockLines lines;
     for (std::size_t row = 0; row < PropertyTable.size(); ++row) {
         const Property& property = PropertyTable[row];
-        if (Has(property.types, '*') || Has(property.types, type) || (isView && Has(property.types, 'V'))) {
+        if (Has(property.types, AnyTypeMark) || Has(property.types, type) ||
+            (isView && Has(property.types, ViewMark))) {
             lines.Add(row);
         }
         if (row > 0 && Has(PropertyTable[row - 1].typesOneLater, type)) {
@@ -53,6 +72,41 @@
     return blocks;
 }();
 
+consteval bool EveryKeyFits() noexcept {
+    bool all = true;
+    for (const Property& property : PropertyTable) {
+        all = all && KeyIndent.size() + property.key.size() <= KeyWidth;
+    }
+    return all;
+}
+static_assert(EveryKeyFits(), "a key is too long for its column and would be cut");
+
+consteval bool EveryKeyHasKnownTypes() noexcept {
+    bool all = PropertyTable.back().typesOneLater.empty();  // no row follows to bring its line
+    for (const Property& property : PropertyTable) {
+        all = all && property.key.empty() == (property.types.empty() && property.typesOneLater.empty());
+        for (const char letter : property.types) {
+            all = all && (letter == AnyTypeMark || letter == ViewMark || Has(Types, letter));
+        }
+        for (const char letter : property.typesOneLater) {
+            all = all && Has(Types, letter);
+        }
+    }
+    return all;
+}
+static_assert(EveryKeyHasKnownTypes(), "a key has no types, types have no key, or a letter has no effect");
+
+consteval bool NoBlockRepeatsALine() noexcept {
+    bool none = true;
+    for (const auto& blocks : Blocks) {
+        for (const BlockLines& lines : blocks) {
+            none = none && !lines.HasRepeat();
+        }
+    }
+    return none;
+}
+static_assert(NoBlockRepeatsALine(), "a row has its line twice in the block of one type");
+
 std::span<const std::uint8_t> BlockOf(std::string_view type, bool isView) noexcept {
     const std::size_t known = type.size() == 1 ? Types.find(type.front()) : Text::npos;
     const BlockLines& lines = Blocks[isView ? 1 : 0][known == Text::npos ? Types.size() : known];
@@ -62,11 +116,10 @@
 }  // namespace
 
 void AppendSchemaKey(std::string_view key, Text& text) {
-    constexpr std::size_t Width = 16;
     const std::size_t from = text.size();
-    text += "   ";
+    text += KeyIndent;
     text += key;
-    text.resize(from + Width, ' ');
+    text.resize(from + KeyWidth, ' ');
     text += "= ";
 }
 
